The chord trace prints a heading and bare code numbers for each phrase. It does not say which bars the phrase covers, whether its own tonality vote was used, whether it was searched as two halves, or how clearly the chosen chords won. The chord borrowed by the pickup bar and the III turned major at a phrase end leave no trace at all. When a chord looks wrong, the scoring has to be replayed by hand. Please make the trace explain these decisions, while the chosen chords, the written rows and the present trace text stay as they are.

ChooseChords makes several decisions for a phrase and then traces only their result. The text it passes to DebugTrace is a heading with the phrase number, followed by the codes from firstCode onwards as tab-separated numbers. Someone who reads `0 4` in that trace cannot tell which bars were meant, which tonality the search ran with, or whether another chord nearly won. The scoring depends on hand-tuned bonuses, so these are the facts that a person tuning it needs first.

The first hidden decision is the tonality. The present code stores the result of TonalityVote in `a` and overwrites it with c.tonality when TopThreeHasTonic rejects it. After that line the vote is gone, and nothing records that it was rejected. I split this into `vote`, `voteHolds` and `a`. The value that reaches the search is the same as before, but the trace can now name both the vote and the reason it was dropped.

The second hidden decision is the split. When a phrase spans at least eight bars and BarsSimilar accepts bars `b + 4` and `b`, `f` becomes `b + 3` and AppendPath runs twice. Each half is a search of its own, so the chord at the start of the second half is not linked to the one before it. The present trace joins the codes of both halves into one row of numbers, so this boundary is lost. I add the split bar to the explanation, and each half gets its own path line.

The third gap is in AppendPath. It reads the winning path back from the table, keeps the codes and lets the totals go when the local table is destroyed. The totals are the most useful numbers for tuning, because the difference between two neighbouring ones is what a single chord earned. I collect them in the same backward loop that fills `path`, and then write the line in time order. This needs no second search and no change to SearchChordPath, which the step tests also call directly.

A winner's total says little without a competitor, so the path line ends with the second-best entry of the last row, if there is one. A small gap means that a modest change to one bonus could turn the result. I keep the index returned by SearchChordPath as `best`, because `at` moves while the path is read back. Entries with a total below 1 are skipped, as they hold no path.

Two slot states deserve a word in the trace. A slot whose bar was never ranked gets its candidates from kOpenList, so its chord says nothing about the melody. Comparing the pointer returned by SlotList with kOpenList identifies it exactly. The other state is a closing bar that keeps the chord of the bar before. There the search copies the total unchanged, whereas a searched slot always adds to it, so an equal total marks the slot as carried. That rule rests on the search's positive links and scores, so the comment next to the test states it.

I considered calling DebugTrace inside AppendPath, which would leave its signature alone. The path lines would then appear before the heading of the phrase they belong to, because the heading is only built once the codes are known. AppendPath therefore appends to a string named `why`, and ChooseChords sends it right after the existing text. The function is local to its unnamed namespace, so the additional parameter affects no other file.

I also keep `why` out of the existing `text`. Trace.h says that a whole line is cut at kTraceBufferSize, which is 10240 bytes, and a path line needs far more room per slot than a bare code. With a separate call, a very long phrase can lose the end of its explanation, but it cannot push out any code that is printed today. It also leaves the heading and the codes line exactly as they are for anyone who searches for them.

Take a phrase of bars 1 to 8 with a vote of -1, an opening bar that offers II 100, V 80 and IV 80, a melody tonality of 1, and a fifth bar that repeats the first. Today the trace shows the heading and the codes and nothing about these inputs. With the new lines a second call starts with `bars 1-8: vote -1 dropped, bar 1 offers II 100 V 80 IV 80, melody tonality 1, split after bar 4`. Two path lines follow, one for bars 1-4 and one for bars 5-8.

For a shorter case, take bars 9 and 10 with one chord per bar and a vote of 1 that holds. Suppose the table gives I a total of 500, then V a total of 1000, with IV second at 900. The present output is `0` and `4`. The new output adds `bars 9-10: vote 1 kept` and a path line with `9 I 500`, `10 V 1000` and `next IV 900` after the tonality. The reader sees at once that V won by 100 points. With two chords per bar, the slots read `9.1` and `9.2`.

A phrase of a single bar follows another route. It ignores the phrase's vote and asks OneBarChord with c.tonality, so printing the vote there would mislead. The explanation says that the bar stands alone, names the melody's tonality and lists the chord of each slot. If the candidate list is empty, the chord is only a default, and the slot is marked as unranked. The codes that are pushed are the same as before.

The pickup bar is filled after the phrase loop, so its final chord never reaches the per-phrase trace. I trace it where it is borrowed, with the bar it comes from: phrase.first for an opening tonic and phrase.last for a closing one. When nothing is borrowed the bar receives CHORD_I, and the message adds the number of phrase ends. That separates a melody with fewer than two phrase ends, for which no lender is looked up, from one whose phrases neither open nor close on a tonic.

WriteChordRows has one decision that even contradicts the trace. When a phrase-ending bar holds I and then III, the row receives CHORD_III_MAJOR, while c.chordCodes still holds the plain III. For such a bar 4, the codes show `0` and `2`, yet the row carries a major chord in its second half. A message at that point explains the difference. It can appear at most once for each phrase end, so the volume stays small. Keyscope.cpp reaches this function only when *barCount is 0.

Tests should pin down that the diagnostics are passive. c.chordCodes should be the same for a phrase whose vote is dropped, for one that is split, for a single bar and for a pickup with and without a lender, and the rows should still get the major third. The step tests already call ChooseChords and WriteChordRows, so they are the natural place. Whether a test can capture the trace text still has to be checked. If it can, the two examples above are good cases, together with a carried closing bar that repeats the preceding total.

@@ -214,14 +214,24 @@
 
 namespace {
 
-// The codes of a range read back from its best last entry, in time order.
-void AppendPath(const AnalysisContext& c, int b, int e, int a, std::vector<int32_t>& codes) {
+// Numeral of a chord code for the trace; a code without one is given as a number.
+std::string ChordText(int code) {
+  static constexpr const char* kNumerals[6] = {"I", "II", "III", "IV", "V", "VI"};
+  return code >= 0 && code <= 5 ? kNumerals[code] : NumberText(code);
+}
+
+// The codes of a range read back from its best last entry, in time order. One line with the
+// path's chords and running totals is added to why, for the trace.
+void AppendPath(const AnalysisContext& c, int b, int e, int a, std::vector<int32_t>& codes,
+                std::string& why) {
   std::vector<PathEntry> table;
   // Here at is an entry's place within its row; following back from the last row gives the codes
   // in reverse, hence the prepared path array.
-  int at = SearchChordPath(c, b, e, table, a);
+  const int best = SearchChordPath(c, b, e, table, a);
+  int at = best;
   const int rows = int(table.size() / 6);
   std::vector<int32_t> path(size_t(rows), CHORD_I);
+  std::vector<int32_t> totals(size_t(rows), 0);
   for (int r = rows - 1; r >= 0; --r) {
     const PathEntry* row = &table[size_t(r) * 6];
     if (at < 0) {
@@ -231,9 +241,35 @@
         if (row[i].total > row[at].total) at = i;
     }
     path[size_t(r)] = row[at].code >= 0 ? row[at].code : (a < 0 ? CHORD_VI : CHORD_I);
+    totals[size_t(r)] = row[at].total;
     at = row[at].back;
   }
   codes.insert(codes.end(), path.begin(), path.end());
+
+  const int slots = c.twoChords ? 2 : 1;
+  why += "path " + NumberText(b) + "-" + NumberText(e) + ", tonality " + NumberText(a) + ":";
+  for (int r = 0; r < rows; ++r) {
+    const int bar = b + r / slots, half = r % slots;
+    why += "\t" + NumberText(bar);
+    if (slots == 2) why += half ? ".2" : ".1";
+    why += " " + ChordText(path[size_t(r)]) + " " + NumberText(totals[size_t(r)]);
+    // Links and scores are positive, so a searched slot always adds to the total; an unchanged
+    // total marks the last bar that keeps the chord before it.
+    if (r > 0 && totals[size_t(r)] == totals[size_t(r - 1)])
+      why += " carried";
+    else if (SlotList(c, bar, half) == kOpenList)
+      why += " unranked";
+  }
+  // The second-best ending shows how close the choice was. A carried last bar has one entry only.
+  const PathEntry* last = &table[size_t(rows - 1) * 6];
+  int next = -1;
+  for (int i = 0; i < 6; ++i) {
+    if (i == best || last[i].total < 1) continue;
+    if (next < 0 || last[i].total > last[next].total) next = i;
+  }
+  if (next >= 0)
+    why += "\tnext " + ChordText(last[next].code) + " " + NumberText(last[next].total);
+  why += "\n";
 }
 
 int OneBarChord(const ChordCandidate* list, int t) {
@@ -270,19 +306,41 @@
     const size_t firstCode = c.chordCodes.size();
     // The phrase's own vote holds only if its opening bar has the matching tonic among its top
     // three candidates; otherwise the whole melody's tonality decides.
-    int a = TonalityVote(c, b, e);
-    if (!TopThreeHasTonic(c.bars[size_t(b)].first, a)) a = c.tonality;
+    const int vote = TonalityVote(c, b, e);
+    const bool voteHolds = TopThreeHasTonic(c.bars[size_t(b)].first, vote);
+    const int a = voteHolds ? vote : c.tonality;
+    // The decisions behind the phrase's codes, for the trace.
+    std::string why = "bars " + NumberText(b) + "-" + NumberText(e) + ": ";
     if (b == e) {
-      for (int s = 0; s < slots; ++s)
-        c.chordCodes.push_back(OneBarChord(s ? c.bars[size_t(b)].second : c.bars[size_t(b)].first,
-                                           c.tonality));
+      why += "single bar, melody tonality " + NumberText(c.tonality);
+      for (int s = 0; s < slots; ++s) {
+        const ChordCandidate* list = s ? c.bars[size_t(b)].second : c.bars[size_t(b)].first;
+        const int code = OneBarChord(list, c.tonality);
+        c.chordCodes.push_back(code);
+        why += "\t" + ChordText(code);
+        if (list[0].score < 1) why += " unranked";
+      }
+      why += "\n";
     } else {
       int f = e;
       // A phrase of eight or more bars whose fifth bar takes up its first again is searched as
       // two: bars 1..8 become 1..4 and 5..8, each with its own opening and closing bonuses.
       if (e - b >= 7 && BarsSimilar(c, b + 4, b, 2)) f = b + 3;
-      AppendPath(c, b, f, a, c.chordCodes);
-      if (f < e) AppendPath(c, f + 1, e, a, c.chordCodes);
+      why += "vote " + NumberText(vote);
+      if (voteHolds) {
+        why += " kept";
+      } else {
+        why += " dropped, bar " + NumberText(b) + " offers";
+        for (int i = 0; i < 3; ++i) {
+          const ChordCandidate& offered = c.bars[size_t(b)].first[i];
+          why += " " + ChordText(offered.code) + " " + NumberText(offered.score);
+        }
+        why += ", melody tonality " + NumberText(c.tonality);
+      }
+      if (f < e) why += ", split after bar " + NumberText(f);
+      why += "\n";
+      AppendPath(c, b, f, a, c.chordCodes, why);
+      if (f < e) AppendPath(c, f + 1, e, a, c.chordCodes, why);
     }
     std::string text = "\n///////////////////// 第 " + NumberText(number) +
                        " 段分句和弦 ///////////////////\n";
@@ -290,6 +348,8 @@
       text += NumberText(c.chordCodes[i]) + "\t";
     text += "\n";
     DebugTrace("%s", text.c_str());
+    // A call of its own: the trace cuts long lines, and the codes above should not suffer from it.
+    DebugTrace("%s", why.c_str());
     ++number;
   }
 
@@ -304,10 +364,14 @@
       const int lastSlot = c.chordCodes[size_t(phrase.last * slots + slots - 1)];
       if (firstSlot == CHORD_VI || firstSlot == CHORD_I) {
         borrowed = firstSlot;
+        DebugTrace("pickup bar: %s borrowed from the opening bar %d\n",
+                   ChordText(borrowed).c_str(), phrase.first);
         break;
       }
       if (lastSlot == CHORD_VI || lastSlot == CHORD_I) {
         borrowed = lastSlot;
+        DebugTrace("pickup bar: %s borrowed from the closing bar %d\n",
+                   ChordText(borrowed).c_str(), phrase.last);
         break;
       }
     }
@@ -316,6 +380,8 @@
     for (int s = 0; s < slots; ++s) c.chordCodes[size_t(s)] = borrowed;
   } else if (c.chordCodes[0] == -1) {
     for (int s = 0; s < slots; ++s) c.chordCodes[size_t(s)] = CHORD_I;
+    // Below two phrase ends no lender is looked for.
+    DebugTrace("pickup bar: I by default, phrase ends: %d\n", int(c.phraseEnds.size()));
   }
 }
 
@@ -362,7 +428,11 @@
       const bool phraseEnd =
           std::binary_search(c.phraseEnds.begin(), c.phraseEnds.end(), int32_t(i));
       // I then III closing a phrase: the major third leads on to the next phrase's VI.
-      if (first == CHORD_I && second == CHORD_III && phraseEnd) second = CHORD_III_MAJOR;
+      // Only the row gets it; chordCodes and the trace of the phrase keep the plain III.
+      if (first == CHORD_I && second == CHORD_III && phraseEnd) {
+        second = CHORD_III_MAJOR;
+        DebugTrace("bar %d closes its phrase on a major III\n", i);
+      }
       ChordOfCode(second, c.key, row[2], row[6]);
       row[3] = row[2];
       row[7] = row[6];
